When a merged model contains a frame whose combined matrix stretches it unevenly, for example twice as long on one axis only, the merged normals no longer stand perpendicular to the stretched surface, so that part of the model is lit wrongly. Merging should support such frames with correct unit normals. Tangents and binormals should keep following the surface, and evenly scaled frames should look as before.

CopyTransformedVertices takes the frame's combined matrix, clears its translation and calls the result rotation. It then sends the normal, the tangent and the binormal through that one matrix and normalises each. This is right for a matrix that only rotates, mirrors or scales evenly. Under an uneven scale it is right only for directions that lie in the surface. A normal is defined by being perpendicular to those directions, and multiplying it by the same matrix does not preserve that. Normalising afterwards repairs the length but not the direction.

Take a combined matrix that scales x by 2 and leaves y and z alone, and a unit normal (0.6, 0.8, 0). A surface direction perpendicular to it is (-0.8, 0.6, 0), which becomes (-1.6, 0.6, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) after normalising, and its dot product with the stretched direction is about -1 instead of 0. With the inverse transpose the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0), and the dot product is 0. Under an even scale of 2 both ways give (0.6, 0.8, 0), apart from possible rounding.

So normals get their own matrix, the transposed inverse of rotation, built by a small helper called NormalMatrix. D3DXMatrixInverse and D3DXMatrixTranspose come from the math library that the function already uses. Scaling the normal by the reciprocal of each axis would be simpler, but it only works when the stretch lies along the frame's own axes, and a combined matrix can contain a rotated parent's stretch. The matrix is the same for the whole mesh, so I compute it once before the vertex loop. Tangents and binormals lie in the surface and must keep using rotation. The shared loop over three offsets therefore becomes a local lambda that takes the offset and the matrix, and it still skips an offset below zero.

A frame flattened to zero on one axis has no inverse, and D3DXMatrixInverse returns null for it. The helper then gives back rotation, so such a frame keeps the normals it gets today. Mirroring needs no special case, because for a plain reflection the inverse transpose equals the matrix itself and the normal points the same way as before. The comment about a scale of 2 also has to change: a unit tangent still comes out with length 2, but a unit normal now comes out with length 0.5, so normalising is still necessary for both.

A test should merge a mesh under the uneven scale above, expect the normal near (0.351, 0.936, 0), and check that a tangent of (-0.8, 0.6, 0) becomes the normalised (-1.6, 0.6, 0). Further cases should cover an even scale, a mirror and a flattened frame, compared with a small tolerance because the inverse can round differently. The signatures of the merge functions stay as they are, so the ship rendering that merges its hull needs no change.

@@ -175,10 +175,23 @@
 
 void WriteVector(BYTE* at, const D3DXVECTOR3& v) { std::memcpy(at, &v, sizeof v); }
 
+// The matrix that keeps normals perpendicular to a surface transformed by
+// rotation: its inverse, transposed. It differs in direction from rotation
+// only when the frame is stretched unevenly. A frame flattened to nothing
+// along an axis has no inverse; its normals then take rotation itself.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& rotation) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &rotation) == nullptr) return rotation;
+  D3DXMATRIX normal;
+  D3DXMatrixTranspose(&normal, &inverse);
+  return normal;
+}
+
 // Copies the mesh's vertices into slots of mergedStride bytes, moves the
-// positions by the frame's combined matrix and turns the normal, tangent
-// and binormal by its rotation, renormalised. One path for every
-// processor: the per-vertex transform gives what an array transform would.
+// positions by the frame's combined matrix, turns the tangent and binormal
+// by that matrix without its translation and the normal by the matching
+// NormalMatrix, all three renormalised. One path for every processor: the
+// per-vertex transform gives what an array transform would.
 HRESULT CopyTransformedVertices(D3DXFRAME* frame, ID3DXMesh* mesh, DWORD mergedStride, BYTE** write) {
   Layout layout;
   // Leaves before write has moved. The caller counts on that: after a failure it steps over this
@@ -192,6 +205,7 @@
   const D3DXMATRIX& combined = static_cast<D3DXFRAME_EX*>(frame)->CombinedMatrix;
   D3DXMATRIX rotation = combined;
   rotation._41 = rotation._42 = rotation._43 = 0.0f;
+  const D3DXMATRIX normalMatrix = NormalMatrix(rotation);
   // The merged stride is the widest of all meshes, so normally the whole vertex is copied; the
   // minimum keeps a copy from running into the next slot.
   const DWORD stride = std::min(layout.stride, mergedStride);
@@ -206,15 +220,19 @@
       D3DXVec3TransformCoord(&p, &p, &combined);
       WriteVector(out + layout.position, p);
     }
-    for (int offset : {layout.normal, layout.tangent, layout.binormal}) {
-      if (offset < 0) continue;
+    const auto turn = [out](int offset, const D3DXMATRIX& matrix) {
+      if (offset < 0) return;
       D3DXVECTOR3 v = ReadVector(out + offset);
-      D3DXVec3TransformNormal(&v, &v, &rotation);
-      // The combined matrix may scale: under a scale of 2 a unit normal comes out with length 2,
-      // which would make lighting too bright.
+      D3DXVec3TransformNormal(&v, &v, &matrix);
+      // The combined matrix may scale: under a scale of 2 a unit tangent comes out with length 2
+      // and a unit normal with length 0.5, which would make lighting wrong.
       D3DXVec3Normalize(&v, &v);
       WriteVector(out + offset, v);
-    }
+    };
+    // The tangent and binormal lie in the surface and are stretched along with it.
+    turn(layout.normal, normalMatrix);
+    turn(layout.tangent, rotation);
+    turn(layout.binormal, rotation);
   }
   *write += static_cast<std::size_t>(count) * mergedStride;
   return mesh->UnlockVertexBuffer();
